Rework how the mouse driver keeps its position and range. Today x and y, and the four bounds around them, are loose integers. Code that moves the pointer or changes a range stores raw values first and relies on a later clamp to make them valid, and that same clamp also decides whether the position is still the player's and refreshes the screen. The whole-surface range is spelled out twice. The position should never be stored outside its range, and the rules should be stated once for both axes. Callers must see the same coordinates, ranges and pointer fields as now.

The driver state holds `x`, `y`, `min_x`, `max_x`, `min_y` and `max_y` as six independent integers. Nothing in `MouseDriver` says which bounds belong to which coordinate, or that a coordinate has to lie between its bounds. That rule exists only in `clamp_position`, and it holds only because whoever writes one of these fields remembers to call that function afterwards.

The result is a store-then-repair pattern. `mouse_input` writes `event.x` and `event.y` straight into the driver, sets `at_player` to true, and then lets `clamp_position` correct the coordinates and possibly take the flag back. `mouse_set_position` writes its raw result in the same way, which can even be negative for an argument of 0. Between the store and the clamp, the driver holds a state that it should never hold.

`clamp_position` also does three jobs under one name. It limits the coordinates, it clears `at_player` when limiting moved something, and it calls `update_pointer`. The last two are easy to miss from the call sites: in `mouse_reset` the final `clamp_position()` is also what brings the screen up to date after the counter changes. A maintainer who judged that clamp unnecessary there would lose the refresh too.

The duplication is the other cost. The range covering the whole surface appears once as default member values in `MouseDriver` and again as four assignments in `mouse_reset`. Those two copies must agree, and nothing enforces it. The coordinates also need matching x and y lines wherever they are limited, so a slip such as using `max_x` for y would compile without complaint.

I want to give one axis its own type, `Axis`, with the surface's extent, the position and the two ends of the range. `move_to` limits the target before storing it, so `position` is inside the range from the start. `set_range` orders the bounds and then calls `move_to` with the current position. Both return whether the position asked for was kept, which is the fact that `at_player` depends on.

`at_player` concerns both axes together, so it stays in `MouseDriver`, next to the operations that decide it. A player's move sets it to whether both axes reached their targets. A placement by the program always clears it, even if the pointer lands exactly where the player left it. A new range clears it only when the position had to move, and otherwise leaves it alone. These are the present rules, but each one is now the body of a named operation rather than the outcome of an assignment followed by a correction.

In `move_by_player` I store both results in locals before combining them. Writing `x.move_to(to_x) && y.move_to(to_y)` directly would skip the y move whenever x was limited, because `&&` stops at the first false operand. The pointer would then keep an old y at the edge of a narrowed range, and that is an easy mistake to make in this kind of rewrite.

A smaller alternative is to keep the six integers and turn `clamp_position` into a function that takes the new coordinates. That would remove the store-then-repair step, but it would leave the bounds unattached to their coordinates and the surface range written twice. Arrays indexed by axis would remove the duplication, but they would make `driver.x` harder to read. A small struct keeps the names and gives the rule a place to live.

I also considered letting the driver's operations call `update_pointer` themselves. I prefer to keep the state free of the screen, so the functions that change the position or a range call `update_pointer` openly as their last step. In `mouse_input` that call stays inside the branch for pointer events, because a button change does not touch the pointer fields and does not refresh them today.

Take text mode, where `pixels_per_unit` gives 8. `mouse_set_position(3, 4)` yields pixels (16, 24) now and will yield the same through `place`. A following `mouse_set_x_range(0, 1)` currently stores bounds 0 and 8, after which the clamp moves x from 16 to 8 and clears `at_player`. Under the new lines `limit` receives 0 and 8, `set_range` moves the position to 8 and returns false, and the flag is cleared in the same way. The program then reads column 1 in both cases.

Now take graphics mode with an x range of 0 to 150 and a player's move to (200, 100). At present the driver briefly holds x = 200 with `at_player` true, then the clamp leaves (150, 100) with the flag false. With the new lines x goes directly to 150 and reports that it missed its target, y reaches 100, and `at_player` becomes false once. The screen receives the same three values.

One difference needs an argument. The present `set_range` clamps both axes, whereas the new one limits only the axis whose range changes. This is safe because the other axis is already inside its own range: both start at 0 within the whole surface, and every later write goes through `move_to`. Swapped bounds still work, since the ordering moves into `Axis::set_range`, and multiplying by a positive scale before ordering gives the same ends as doing it afterwards.

The units stay at the boundary. `Axis` counts in pixels throughout, and the conversion for reading moves into one helper that `mouse_x` and `mouse_y` share. Both still make their poll first and convert afterwards, so a move taken in by the x poll is included in the x returned. That order matters to the main menu, which reads x and then y as one position. The public signatures keep their `std::uint16_t` parameters and results.

The tests should pin the results rather than the new type. The useful cases are a move that is limited on x while y still changes, a range change that leaves the position alone and keeps `pointer_at_player` true, and a placement on the player's own position that clears it. A `mouse_reset` after a narrowed range should let the next move reach 639 and 479 again. The existing mouse tests already exercise cell positions and reversed bounds, and they should pass without modification.

@@ -13,15 +13,59 @@
 
 namespace {
 
+// One axis of the driver's position, in pixels, with the range that holds it: the position is
+// within the range at all times.
+struct Axis {
+    int size;  // the surface's extent along the axis
+    int position = 0;
+    int low = 0;
+    int high = size - 1;
+
+    // Goes to target or, when that is out of range, to the nearer end; true when it got there.
+    bool move_to(int target) {
+        position = std::clamp(target, low, high);
+        return position == target;
+    }
+
+    // Sets the range, its bounds in either order; true when the position could stay.
+    bool set_range(int a, int b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        return move_to(position);
+    }
+};
+
 struct MouseDriver {
     bool installed = false;
     int counter = -1;  // the pointer is drawn while it is 0
-    int x = 0;         // the driver's position, in pixels
-    int y = 0;
+    Axis x{.size = screen_width};
+    Axis y{.size = screen_height};
     bool at_player = false;  // x and y are the player's last move, as it came
     std::uint8_t buttons = 0;
-    int min_x = 0, max_x = screen_width - 1;
-    int min_y = 0, max_y = screen_height - 1;
+
+    // Both axes move, whether or not the first one reaches its target.
+    void move_by_player(int to_x, int to_y) {
+        const bool x_reached = x.move_to(to_x);
+        const bool y_reached = y.move_to(to_y);
+        at_player = x_reached && y_reached;
+    }
+
+    // A move by the program: not the player's, even to the same place.
+    void place(int to_x, int to_y) {
+        x.move_to(to_x);
+        y.move_to(to_y);
+        at_player = false;
+    }
+
+    // A new range for one of the two axes.
+    void limit(Axis& axis, int a, int b) {
+        if (!axis.set_range(a, b)) at_player = false;
+    }
+
+    void limit_to_surface() {
+        limit(x, 0, x.size - 1);
+        limit(y, 0, y.size - 1);
+    }
 };
 
 MouseDriver driver;
@@ -38,21 +82,16 @@
     return bios_video_mode() == video_mode_text ? 8 : 1;
 }
 
-void clamp_position() {
-    const int x = std::clamp(driver.x, driver.min_x, driver.max_x);
-    const int y = std::clamp(driver.y, driver.min_y, driver.max_y);
-    if (x != driver.x || y != driver.y) driver.at_player = false;
-    driver.x = x;
-    driver.y = y;
-    update_pointer();
+// An axis's position as the program reads it.
+std::uint16_t position_in_units(const Axis& axis) {
+    return static_cast<std::uint16_t>(axis.position / pixels_per_unit());
 }
 
-// One axis of the range, its bounds in either order.
-void set_range(int& low, int& high, std::uint16_t min, std::uint16_t max) {
+// One axis's range in the program's units, its bounds in either order.
+void set_range(Axis& axis, std::uint16_t min, std::uint16_t max) {
     const int scale = pixels_per_unit();
-    low = std::min(min, max) * scale;
-    high = std::max(min, max) * scale;
-    clamp_position();
+    driver.limit(axis, min * scale, max * scale);
+    update_pointer();
 }
 
 }  // namespace
@@ -64,10 +103,8 @@
 void mouse_input(const InputEvent& event) {
     if (!driver.installed) return;
     if (event.kind == InputEvent::Kind::pointer) {
-        driver.x = event.x;
-        driver.y = event.y;
-        driver.at_player = true;
-        clamp_position();
+        driver.move_by_player(event.x, event.y);
+        update_pointer();
     }
     if (event.kind == InputEvent::Kind::buttons) driver.buttons = event.buttons;
 }
@@ -75,8 +112,8 @@
 void update_pointer() {
     Screen& screen = core().screen;
     screen.pointer_visible = driver.installed && driver.counter == 0 && screen.graphics_on;
-    screen.pointer_x = driver.x;
-    screen.pointer_y = driver.y;
+    screen.pointer_x = driver.x.position;
+    screen.pointer_y = driver.y.position;
     screen.pointer_at_player = driver.at_player;
 }
 
@@ -94,11 +131,8 @@
     driver.installed = host().has_mouse();
     driver.counter = -1;
     // The program never sets a range: the pointer moves over the whole 640 × 480 surface.
-    driver.min_x = 0;
-    driver.max_x = screen_width - 1;
-    driver.min_y = 0;
-    driver.max_y = screen_height - 1;
-    clamp_position();
+    driver.limit_to_surface();
+    update_pointer();
 }
 
 void mouse_show() {
@@ -115,12 +149,12 @@
 
 std::uint16_t mouse_x() {
     query_driver(poll_mouse_x);
-    return static_cast<std::uint16_t>(driver.x / pixels_per_unit());
+    return position_in_units(driver.x);
 }
 
 std::uint16_t mouse_y() {
     query_driver(poll_mouse_y);
-    return static_cast<std::uint16_t>(driver.y / pixels_per_unit());
+    return position_in_units(driver.y);
 }
 
 bool mouse_buttons_are(std::uint8_t mask) {
@@ -137,18 +171,16 @@
 
 void mouse_set_position(std::uint16_t x, std::uint16_t y) {
     const int scale = pixels_per_unit();
-    driver.x = (x - 1) * scale;
-    driver.y = (y - 1) * scale;
-    driver.at_player = false;
-    clamp_position();
+    driver.place((x - 1) * scale, (y - 1) * scale);
+    update_pointer();
 }
 
 void mouse_set_x_range(std::uint16_t min, std::uint16_t max) {
-    set_range(driver.min_x, driver.max_x, min, max);
+    set_range(driver.x, min, max);
 }
 
 void mouse_set_y_range(std::uint16_t min, std::uint16_t max) {
-    set_range(driver.min_y, driver.max_y, min, max);
+    set_range(driver.y, min, max);
 }
 
 }  // namespace pelzak
